The exchange gauge depends entirely on its bitmaps. If the tile for the current state is missing, the user gets the "no bm" box, but the bar is not drawn and a screen reader learns no progress. If the tile exists but cannot be drawn, the whole bar looks empty, even after a failure or a success. If only the empty tile fails, the rest of the bar is left as it was. The gauge should stay readable in these cases, showing how far it has come and, without its coloured tile, its state in words. The box should still appear as today.

drawProgressGauge draws the bar in two runs: the look's own tile for the coloured cells, then "k1" for the empty ones. Both runs go through drawBitmap, which distinguishes BitmapDrawn, BitmapMissing and BitmapNotSelected. The present code reacts to each failure differently, and none of the reactions leaves a gauge that a user can read.

When the coloured tile is missing, the function resets lastDrawn, shows "no bm" and returns. The surface keeps whatever it held before, and PlatformSetProgressValue and PlatformSetProgressMeaning are never reached. A screen reader therefore misses the progress although it needs no bitmap at all. look.coloured and look.meaning are already known at that point, so the information is there and is simply dropped.

BitmapNotSelected is quieter and more misleading. In that case first becomes 0, so all GaugeCells cells are drawn with "k1". The user sees an untouched bar, even if the look says that the exchange has failed or finished. The third case is a missing or undrawable "k1": its result only makes lastDrawn not whole, and the cells after the coloured ones are not painted. Since a coloured copy is as wide as the item, the last one probably leaves its colour beyond its own cell, and the bar can look fuller than it is.

The fix is a plain gauge that needs no bitmap resources. FillRect with stock brushes can show the share: LTGRAY_BRUSH over the whole item, then WHITE_BRUSH from the first empty cell to the right edge. The stock brushes offer only greys, black and white, so they cannot replace the colour that tells a running exchange from a failed or finished one. The words in look.meaning can, and they are already used for the screen reader. I write them in the middle of the bar. TextOut draws in black, which stays legible on both light grey and white, and that is why I do not use a darker brush for the progress.

I considered substituting another tile for the missing one, but a different tile would state a different outcome, which is worse than no picture. I also considered dropping the message box now that something is drawn. The box is the only sign that the program's resources are incomplete, and a caller or a test may rely on it, so it stays with the same text and under the same condition. The plain gauge is drawn before the box opens, because the box is modal and the user should see the bar behind it.

Take a look with coloured 11 and the meaning "läuft", on an item 352 pixels wide that starts at 0; GaugeCells is 22 and GaugeCellWidth is 16. If the tile is missing, the present code shows the box and paints nothing. The new code paints light grey from 0 to 176 and white from 176 to 352, centres "läuft" over that, tells the screen reader 11 of 22, and then shows the box. If the tile exists but cannot be selected, the present code puts 22 empty cells on the surface. The new code paints the same plain bar, and no box appears, just as none appears today.

If only "k1" fails for the same look, the 11 coloured cells are already drawn correctly and their colour carries the meaning. Replacing them with the plain gauge would throw away good information. So only the rectangle from pixel 176 to the right edge is filled with white, and no words are written there. The missing "k1" still raises no box, because it raises none now.

A request for a change of focus alone has copies 0, so picture is false. It must keep painting nothing and telling the screen reader nothing, even when the tile is missing. That is why the new handling sits inside a test of picture, while the BitmapMissing branch after it still runs for every request and still resets lastDrawn and opens the box. A focus request that finds its tile returns without touching lastDrawn, as before.

The bookkeeping needs care, because gaugeShowsAlready lets the exchange skip a redraw when the last drawing was whole. A plain gauge must never count as whole; otherwise the tiles would not come back once they can be drawn again. I reset lastDrawn before drawing the plain bar, and after a failed "k1" the whole flag is false as it is today. The next request therefore tries the bitmaps again. Because the coloured run has succeeded by the time lastDrawn is filled in, only the empty run's result still has to be checked there.

The geometry has two edges. look.coloured can exceed GaugeCells when the count runs long, which moves the left edge of the white part past the item's right edge, so the helper fills only when something is left. A text larger than the item would give a negative offset when centred, so I keep the offset at 0 or more and let the text begin at the item's left or top edge. The background mode is put back after the text, since the DC belongs to the caller. If the text cannot be measured, the bar stays without words.

A test should render into a bitmap with a missing coloured tile and check for grey left of the boundary, white right of it away from the text, and still exactly one "no bm" box per request. It should also check that gaugeShowsAlready is false afterwards. A second case should remove only "k1" and check that the coloured cells keep the tile while the remainder is white. A third should send a focus request with a missing tile and find the surface unchanged. I still have to check whether an existing test expects an untouched surface when the tile is missing.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The progress gauge of the exchange dialog: which tile a value shows, and its drawing.
+// The progress gauge of the exchange dialog: which tile a value shows, and its drawing, with
+// its bitmaps or, where they do not draw, plainly without them.
 #include "link/progress_gauge.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "link/draw_bitmap.h"
@@ -11,7 +13,8 @@
 {
 
 const char missingBitmapText[] = "no bm";
-// What the bar shows, in words, for a screen reader: the colours say it on the screen.
+// What the bar shows, in words, for a screen reader: the colours say it on the screen. Where
+// the coloured tile does not draw, the words stand on the bar itself.
 const char RunningText[] = "l\xE4uft";
 const char FailedText[] = "fehlgeschlagen";
 const char SucceededText[] = "fertig";
@@ -22,6 +25,34 @@
     GaugeLook look;
     bool whole; // both runs drew; otherwise the next request draws again
 } lastDrawn;
+
+// Fills the item from its cell `first` to its right edge with a stock brush.
+void fillFromCell(const DRAWITEMSTRUCT* request, int first, int brush)
+{
+    RECT rest = request->rcItem;
+    rest.left += GaugeCellWidth * first;
+    if (rest.left < rest.right)
+        FillRect(request->hDC, &rest, GetStockObject(brush));
+}
+
+// The gauge without its tile: light grey for the coloured cells, white for the empty ones,
+// and the meaning that the tile's colour would give, written in the middle.
+void drawPlainGauge(const DRAWITEMSTRUCT* request, const GaugeLook& look)
+{
+    fillFromCell(request, 0, LTGRAY_BRUSH);
+    fillFromCell(request, look.coloured, WHITE_BRUSH);
+    const RECT& item = request->rcItem;
+    int length = static_cast<int>(std::strlen(look.meaning));
+    SIZE text{};
+    if (!GetTextExtentPoint(request->hDC, look.meaning, length, &text))
+        return;
+    // A text larger than the item begins at its left or top edge.
+    int x = item.left + std::max<LONG>(0, (item.right - item.left - text.cx) / 2);
+    int y = item.top + std::max<LONG>(0, (item.bottom - item.top - text.cy) / 2);
+    int mode = SetBkMode(request->hDC, TRANSPARENT);
+    TextOut(request->hDC, x, y, look.meaning, length);
+    SetBkMode(request->hDC, mode);
+}
 
 } // namespace
 
@@ -79,21 +110,28 @@
     bool picture = cells.copies != 0;
     cells.copies = picture ? look.coloured : 0;
     int drawn = drawBitmap(request->hDC, hostInstance(), look.tile, cells);
+    if (picture) {
+        // A screen reader reads the gauge as the share of its cells shown coloured, and what
+        // the colour means; it needs no tile for that.
+        PlatformSetProgressValue(request->hwndItem, look.coloured, GaugeCells);
+        PlatformSetProgressMeaning(request->hwndItem, look.meaning);
+        if (drawn != BitmapDrawn) {
+            lastDrawn = GaugePicture{}; // the next request tries the tiles again
+            drawPlainGauge(request, look);
+        }
+    }
     if (drawn == BitmapMissing) {
         lastDrawn = GaugePicture{};
         MessageBox(dialog, missingBitmapText, "", MB_OK);
         return;
     }
-    if (!picture)
+    if (!picture || drawn != BitmapDrawn)
         return;
-    // A screen reader reads the gauge as the share of its cells shown coloured, and what the
-    // colour means.
-    PlatformSetProgressValue(request->hwndItem, look.coloured, GaugeCells);
-    PlatformSetProgressMeaning(request->hwndItem, look.meaning);
-    // The empty cells follow the coloured ones; all of them when the tile did not draw.
-    int first = drawn == BitmapDrawn ? look.coloured : 0;
-    cells.x += GaugeCellWidth * first;
-    cells.copies = GaugeCells - first;
+    // The empty cells follow the coloured ones; plain white when their tile does not draw.
+    cells.x += GaugeCellWidth * look.coloured;
+    cells.copies = GaugeCells - look.coloured;
     int empty = drawBitmap(request->hDC, hostInstance(), "k1", cells);
-    lastDrawn = {dialog, look, drawn == BitmapDrawn && empty == BitmapDrawn};
+    if (empty != BitmapDrawn)
+        fillFromCell(request, look.coloured, WHITE_BRUSH);
+    lastDrawn = {dialog, look, empty == BitmapDrawn};
 }
